Two of the "set hashsize" tests check each table row with the same sequence: clear the recorded allocation requests, run the command, then compare result, reply, entry count and request list. The copies sit in separate loops and can drift apart when the expectations for a successful command change. State that sequence once, with both tests checking everything they check today.

Both loops do the same work for a row. They clear `tablerequests`, run `c.command`, expect result 1 and `c.reply`, expect `enginestate.tableentries` to equal `c.entries`, and expect `tablerequests` to hold `c.entries` as its single element. The first loop additionally compares `enginestate.values.hashsize` with `c.setting`, and the second sets `machinememory` before the command runs. Those two statements are all that really distinguishes the loops, but a reader has to compare the copies line by line to find that out.

The clearing step is the part most worth having in one place. `limitedtable` appends every request to `tablerequests`, so a loop that forgets the clear compares against requests left over from the previous row. I therefore put the clear, the command and the four shared checks into one function, `expectfirsttable`, next to `limitedtable`, whose recording it depends on. It takes the command, the reply and the entry count as plain arguments, because each test declares its own local `testcase` struct and the two structs have different members. Merging the tests into one table is the other option, but every row would then carry both a memory size and a stored setting, and the two tests would lose their separate subjects.

The `hashsize` comparison stays in the first loop, directly after the call. The second loop has no stored setting in its rows, so a parameter for it would only make that call harder to read. The assignment to `machinememory` stays in front of the call, since the hook has to answer with the row's memory while the command runs. `SCOPED_TRACE(c.command)` also stays in both loops: a failure inside the function is reported at the function's own line, and the trace still names the command and the loop it came from. It covers the separate `hashsize` comparison too.

Two examples show that the checks are as strict as before. If the command asks for 8388608 entries and `tablelimit` is `UINT64_MAX`, `limitedtable` grants them, `tablerequests` holds just 8388608, and the row passes under the present lines and under the new ones. If `tablelimit` were 8388608 and the engine asked for 16777216 first, that request would get 0. A second request for 8388608 would then succeed, `tablerequests` would hold two elements, and the comparison with a one-element vector would fail in both versions. All the comparisons are `EXPECT_EQ`, so none of them stops the ones after it, and checking `hashsize` last hides nothing.

The function only suits commands whose first allocation succeeds, so its name and comment say so. A test in which larger sizes are refused first has to compare a longer request list and should keep its own checks. The remark that the memory limit applies before the allocator is called belongs to the second test alone, so it stays there above the call. The general point about a single request moves to the function's comment. No new test is needed, because the existing rows exercise every line of the function.

@@ -271,6 +271,18 @@
     return entries <= tablelimit ? entries : 0;
 }
 
+// Runs a "set hashsize" command that gets its table at the first attempt, with limitedtable as the
+// allocator. There must be a single request, of the final size: when the first attempt succeeds, no
+// other size is tried.
+void expectfirsttable(const char* command, const char* reply, uint64_t entries) {
+    tablerequests.clear();
+    const outcome o = run(command);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.reply, reply);
+    EXPECT_EQ(enginestate.tableentries, entries);
+    EXPECT_EQ(tablerequests, std::vector<uint64_t>{entries});
+}
+
 TEST_F(Commands, HashsizeIsClampedAndComputedIn64Bits) {
     hooks.allocatetable = limitedtable;
     tablelimit = UINT64_MAX;
@@ -295,15 +307,8 @@
     };
     for (const testcase& c : cases) {
         SCOPED_TRACE(c.command);
-        tablerequests.clear();
-        const outcome o = run(c.command);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.reply, c.reply);
+        expectfirsttable(c.command, c.reply, c.entries);
         EXPECT_EQ(enginestate.values.hashsize, c.setting);
-        EXPECT_EQ(enginestate.tableentries, c.entries);
-        // A single request of the full size: when the first attempt succeeds, no other size is
-        // tried.
-        EXPECT_EQ(tablerequests, std::vector<uint64_t>{c.entries});
     }
     EXPECT_EQ(run("get hashsize").reply, "16384");
     // The clamped value is what gets stored, so a later start does not read the number out of
@@ -351,14 +356,9 @@
         SCOPED_TRACE(c.command);
         // The rows give megabytes, the hook answers in bytes.
         machinememory = c.memorymb * 1048576;
-        tablerequests.clear();
-        const outcome o = run(c.command);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.reply, c.reply);
-        EXPECT_EQ(enginestate.tableentries, c.entries);
         // The memory limit is applied before the allocator is called: the reduced size is the
         // first and only request, not the outcome of failed larger ones.
-        EXPECT_EQ(tablerequests, std::vector<uint64_t>{c.entries});
+        expectfirsttable(c.command, c.reply, c.entries);
     }
     // The setting keeps what the host asked for.
     EXPECT_EQ(run("get hashsize").reply, "300");
